The fill tests check an image that fills from the right by its x position alone, and no test covers vertical fills. A bar could show the wrong part of its sprite, or a gauge could fill from the wrong end, without a test failing. Cover the full visible rect and texture coordinates for a right-origin fill and for vertical fills from the bottom and the top, including a sprite cut from a larger sheet.

After `fillOrigin` becomes 1, the horizontal test makes a single check: `FilledRect().x` is 50. It calls `FilledRect` without an output argument there, so the texture coordinates for that origin are never read. The earlier checks on `r.width` and `uv.z` run before the origin changes, so they say nothing about the right-hand case. `Image` also documents a vertical method, where origin 0 is the bottom and 1 is the top, and that method has no case at all.

The vertical method is the easier one to get wrong, because two conventions meet in it. A `Rect` starts at its lower-left corner with y going up, while the sprite's v coordinate is measured from the top. Filling from the bottom must therefore keep the low end of the rect but the high end of the v range. I use a sprite that covers only part of its texture, because with a whole-texture sprite a cut taken from 0 to 1 looks the same as a cut taken from the sprite's own range.

Take the right-origin bar at a fill amount of 0.25. If `FilledRect` returned x = 50 but left u running from 0 to 0.25, the present check would still pass, although the bar would draw the left quarter of its sprite. With the new check, u must run from 0.75 to 1 and the rect must be 50 wide and 20 high, so that mistake fails. For the vertical case, the part at {16, 8, 32, 16} of a 64 by 32 sheet has v from 0.25 to 0.75, and a quarter of that range is 0.125. From the bottom, a 20 by 200 gauge should give y = -100 with v from 0.625 to 0.75. From the top, it should give y = 50 with v from 0.25 to 0.375. In both cases u stays at 0.25 to 0.75.

Each case compares eight numbers, so I put the comparison in one helper, `ExpectFilled`, instead of repeating it three times. Comparing whole `Rect` values with `==` would be shorter, but it demands exact floats and does not say which field is wrong. `EXPECT_FLOAT_EQ` on each field tolerates rounding and points to the number that differs. Because a failure inside a helper reports the helper's line, it takes a short label and passes it to `SCOPED_TRACE`, so the output names the case.

I keep the existing `FilledRect().x` check, since it also exercises the call without an output pointer. The amounts and sizes are chosen so that the fractions are exact in binary, which keeps the expected values easy to work out by hand. Radial fills stay out of this, because `Image` documents that the renderer draws them from the fill settings and not from this rect.

@@ -16,6 +16,20 @@
 namespace {
 
 using TextTest = UiFixture;
+
+// Compares the whole visible part of a filled image, rect and texture coordinates. `what` names
+// the case in a failure, whose line would otherwise only point in here.
+void ExpectFilled(const char* what, const engine::Image& img, const engine::Rect& rect,
+                  const glm::vec4& uv) {
+    SCOPED_TRACE(what);
+    glm::vec4 actualUv;
+    const engine::Rect actual = img.FilledRect(&actualUv);
+    EXPECT_FLOAT_EQ(actual.x, rect.x);
+    EXPECT_FLOAT_EQ(actual.y, rect.y);
+    EXPECT_FLOAT_EQ(actual.width, rect.width);
+    EXPECT_FLOAT_EQ(actual.height, rect.height);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actualUv[i], uv[i]) << "uv component " << i;
+}
 
 TEST_F(TextTest, SpriteTagsResolveAgainstTheLabelsSpriteSet) {
     auto coin =
@@ -76,6 +90,23 @@
     EXPECT_FLOAT_EQ(uv.z, 0.25f);
     img->fillOrigin = 1;  // from the right
     EXPECT_FLOAT_EQ(img->FilledRect().x, 50.f);
+    ExpectFilled("from the right", *img, {50.f, -10.f, 50.f, 20.f}, {0.75f, 0.f, 1.f, 1.f});
+}
+
+TEST_F(TextTest, VerticalFillCutsTheSpritesOwnPartOfTheSheet) {
+    auto tex = engine::Texture::Solid("sheet", 64, 32, engine::Color::White());
+    auto part = Sprite::Create("part", tex.get(), {16, 8, 32, 16});
+    engine::Image* img = ImageNode("Gauge", canvas, {360, 640}, {20, 200});
+    img->sprite = engine::Handle<Sprite>(part.get());
+    img->type = engine::Image::Type::Filled;
+    img->fillMethod = engine::Image::FillMethod::Vertical;
+    img->SetFillAmount(0.25f);
+    // The part's v runs from 0.25 to 0.75, so a quarter of it is 0.125. The rect's y goes up but v
+    // goes down from the top: the bottom of the rect shows the high end of v.
+    ExpectFilled("from the bottom", *img, {-10.f, -100.f, 20.f, 50.f},
+                 {0.25f, 0.625f, 0.75f, 0.75f});
+    img->fillOrigin = 1;  // from the top
+    ExpectFilled("from the top", *img, {-10.f, 50.f, 20.f, 50.f}, {0.25f, 0.25f, 0.75f, 0.375f});
 }
 
 TEST_F(TextTest, ParticleBurstRestartsOnStopAndPlay) {
